The tests on files cut short leave cases open. The only saved game they cut has a castling move but no en-passant capture and no promotion, and a whole saved game is checked only by its number of plies. The PGN text has no game from a FEN tag, a cut PGN file that yields no games passes at any length, and the position a game ends in goes unchecked. Please cover these cases, so that a reader that drops finished games or returns a wrong position for a cut PGN file is caught.

The saved-game test builds one game, the seven plies ending in 4. O-O, and formats it. It first reads the whole text back and then requires every shorter prefix to be refused. None of those seven plies captures anything, so the en-passant mark and the promotion piece are 0 in every ply. Those are fields a ply carries, and this test never writes a value other than 0 into them.

The check on the whole saved text is also thin. It asks that `read_saved_game` returns an empty message and that the number of plies agrees. A reader that returned seven wrong plies, or the right plies with another board, would satisfy both assertions. The refusal of cut texts says little if the uncut text is not known to be read correctly, so the round trip needs comparing field by field.

The PGN test has a different weakness: its bounds point one way. For each cut length it requires at most as many games as the full file and at most as many moves per game, and it compares the moves that are there. If the parser returned nothing for every cut text, `cut.size()` would be 0, the inner loop would not run and the test would pass. The test should still allow nothing for a game that is itself cut, but not for a game that ended before the cut.

The interface of `parse_pgn_game` settles when a game is safe from the cut. A game's move text runs up to the next tag line, which is left unread, and a tag line begins with a bracket and a capital letter. So once the next game's first tag line is in the text, the parser has the same input for the earlier game as it has in the full file. I take the start of the next game's second or third tag line as the boundary. That is a few bytes later than strictly necessary, but it does not depend on how a half-written tag is recognised.

Take the cut that ends just before `[Result "0-1"]`, so that the sample game and the line `[Event "Fool"]` are both there. Suppose a faulty parser returns no game for that text. Under the present lines 0 is not greater than 2 and there is nothing to compare, so the fault goes unseen. Under the new lines one game counts as complete, and `ASSERT_GE` on 0 and 1 fails. With a correct parser the first game must be there with its 20 moves and its result.

For the saved games I want a second sample, not a longer first one. The castling game ends in the castling ply, so its last line carries that value, and this is worth keeping. The new game is 1. e4 a6 2. e5 d5 3. exd6 a5 4. dxc7 a4 5. cxd8=Q+. It has an en-passant capture in the middle and ends with a promotion that also captures, so the cuts through its last line run through a ply with a promotion piece.

Its record has to be one the program accepts. `game_record_problem` wants the number of plies to match the move number and the side, and `saved_ply_count` gives twice the move number less one, plus one when Black is to move. After nine plies Black is to move at move 5, and 2 * 4 + 1 is 9. The present code sets the move number to a literal 4, which fits only the seven-ply game. Half the ply count, rounded down, plus one gives 4 for seven plies and 5 for nine, so one builder serves both games.

The final position must be playable as well. The queen on d8 gives check to the Black king on e8, but Black is to move, and the fault is only when the side not to move stands in check. Both kings are on the board, and neither king nor any rook has moved, so all four rights stay. The en-passant mark is the from file minus the to file, which is 4 - 3 = 1 for exd6, and the promotion code is a positive `QUEEN` because the piece is White's.

The builder starts from `reset_board`, whose counter words are all 0, and today only the pieces are counted. That does no harm while no pawn changes file or leaves the board. In the new game pawns are captured and one promotes, so I also call `count_pawn_files`. Otherwise `make_move` would be updating counters that never matched the squares.

Both saved games need the same assertions, so the body of the present test becomes a function taking a `Game`, and each game gets its own named test. A loop over the two games in one test would work too, but separate names show at once which game fails. The remark that the last line has no line end still holds, because both texts end with a ply line.

For PGN I add a third game from `4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 30`, with the moves 30. exd6 Kd7 31. O-O Kxd6. The first move is legal only because of the en-passant field, and the third needs the castling field, so the moves depend on more of the FEN record than the placement. A cut inside the tag lines leaves no move text, so no game can come back with half a FEN record. I leave a promotion out of this game, because I would have to guess how the parser treats a text that stops after the square and before the piece letter.

A `PgnGame` also holds its final board, the side to move and the rights there, and the present test looks at none of them. I replay the returned moves from the returned start with `make_move` and `rights_after` and compare all three. This works for a game cut after any ply, where the full game's final position is no use as a reference. Replaying alone would accept a wrong start with matching moves, so the start is compared with the full file's through `start_fen`.

The rest of the PGN test keeps its shape. The parse loop allows four rounds, which is enough for three games, and the upper bounds on games and moves stay as they are. The expected number of games rises from two to three, and the assertions on the full text pin that the third game is set up, starts at move 30, has four plies and carries the en-passant mark and the castling kind. Without these, a parser that ignored the FEN tag consistently would only be compared with itself.

There are limits I accept. I do not require that a game cut in the middle of its move text returns the plies read so far, since nothing is also an allowed answer there. The saved-game round trip compares squares, castling, en passant and promotion through `same_plies`, and it does not compare the captured piece. That a cut promotion game is refused at every length rests on the same reasoning as for the castling game, because the text probably has the same layout for both.

@@ -12,6 +12,7 @@
 
 #include "board/makemove.h"
 #include "book/book.h"
+#include "files/fen.h"
 #include "files/pgn_import.h"
 #include "files/saved_games.h"
 #include "unit/board_fixtures.h"
@@ -27,20 +28,39 @@
          a.castle == b.castle && a.ep == b.ep && a.promote == b.promote;
 }
 
-// 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O, made on a board so that the
-// captured pieces and the rights are the program's own.
+bool same_squares(const std::int32_t *a, const std::int32_t *b) { return std::memcmp(a, b, 64 * sizeof *a) == 0; }
+
+bool same_rights(const CastleRights &a, const CastleRights &b) {
+  return std::memcmp(a.flag, b.flag, sizeof a.flag) == 0;
+}
+
+// Whether the position, side and rights a PGN game ends with are those its
+// moves lead to from its start.
+bool ends_where_moves_lead(const PgnGame &g) {
+  Board b = g.start.board;
+  CastleRights rights = g.start.castle;
+  int side = g.start.side;
+  for (MoveRec m : g.moves) {
+    make_move(b, &m, side);
+    rights = rights_after(rights, m);
+    side = opponent(side);
+  }
+  return same_squares(b.sq, g.board.sq) && same_rights(rights, g.castle) && side == g.side;
+}
+
 struct Game {
   SavedGameState state;
   std::vector<MoveRec> plies;
 };
 
-Game sample_game() {
+// The game of `plies` from the initial position, made on a board so that the
+// captured pieces and the rights are the program's own.
+Game play_game(const std::vector<MoveRec> &plies) {
   Game g;
-  g.plies = {test_move(4, 6, 4, 4), test_move(4, 1, 4, 3), test_move(6, 7, 5, 5), test_move(1, 0, 2, 2),
-             test_move(5, 7, 2, 4), test_move(5, 0, 2, 3), test_move(4, 7, 6, 7)};
-  g.plies.back().castle = 1;
+  g.plies = plies;
   Board b = reset_board();
   count_pieces(b);
+  count_pawn_files(b);
   int side = WHITE;
   for (MoveRec &m : g.plies) {
     make_move(b, &m, side);
@@ -49,14 +69,27 @@
   }
   std::memcpy(g.state.squares, b.sq, sizeof b.sq);
   g.state.side_to_move = side;
-  g.state.move_number = 4;
+  g.state.move_number = static_cast<int>(g.plies.size()) / 2 + 1;
   return g;
 }
 
+// 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O
+Game castling_game() {
+  return play_game({test_move(4, 6, 4, 4), test_move(4, 1, 4, 3), test_move(6, 7, 5, 5), test_move(1, 0, 2, 2),
+                    test_move(5, 7, 2, 4), test_move(5, 0, 2, 3), test_move(4, 7, 6, 7, 1)});
+}
+
+// 1. e4 a6 2. e5 d5 3. exd6 (en passant) a5 4. dxc7 a4 5. cxd8=Q+
+Game promotion_game() {
+  return play_game({test_move(4, 6, 4, 4), test_move(0, 1, 0, 2), test_move(4, 4, 4, 3), test_move(3, 1, 3, 3),
+                    test_move(4, 3, 3, 2, 0, 1), test_move(0, 2, 0, 3), test_move(3, 2, 2, 1),
+                    test_move(0, 3, 0, 4), test_move(2, 1, 3, 0, 0, 0, QUEEN)});
+}
+
 }  // namespace
 
-TEST(CutFiles, SavedGameCutAnywhereIsRefused) {
-  const Game g = sample_game();
+// The whole text of `g` gives the game back, and every shorter one is refused.
+static void check_saved_game_cuts(const Game &g) {
   const std::string whole =
       format_saved_game(g.state.squares, g.state, g.state.castle, g.plies.data(), static_cast<int>(g.plies.size()));
   LoadedGame read;
@@ -64,6 +97,11 @@
     std::istringstream in(whole);
     ASSERT_EQ(read_saved_game(in, read), "");
     ASSERT_EQ(read.plies.size(), g.plies.size());
+    for (std::size_t k = 0; k < g.plies.size(); ++k) EXPECT_TRUE(same_plies(read.plies[k], g.plies[k])) << k;
+    EXPECT_TRUE(same_squares(read.state.squares, g.state.squares));
+    EXPECT_TRUE(same_rights(read.state.castle, g.state.castle));
+    EXPECT_EQ(read.state.side_to_move, g.state.side_to_move);
+    EXPECT_EQ(read.state.move_number, g.state.move_number);
   }
   // The last line has no line end, so every cut loses part of a number or of
   // the last ply's brackets: the file is damaged and the game stays as it was.
@@ -73,6 +111,10 @@
     EXPECT_NE(read_saved_game(in, cut), "") << "cut after " << n << " bytes:\n" << whole.substr(0, n);
   }
 }
+
+TEST(CutFiles, SavedGameCutAnywhereIsRefused) { check_saved_game_cuts(castling_game()); }
+
+TEST(CutFiles, SavedGameWithPromotionCutAnywhereIsRefused) { check_saved_game_cuts(promotion_game()); }
 
 TEST(CutFiles, BookCutAnywhereKeepsWhatWasWhole) {
   const std::string whole =
@@ -122,7 +164,12 @@
       "[Event \"Sample\"]\n[Result \"1-0\"]\n\n"
       "1. e4 e5 2. Nf3 {A comment {with one inside}} Nc6 3. Bb5 $1 a6 (3... Nf6 4. O-O)\n"
       "4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O 9. h3 Nb8 10. d4 Nbd7 1-0\n\n"
-      "[Event \"Fool\"]\n[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n";
+      "[Event \"Fool\"]\n[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n\n"
+      "[Event \"Set up\"]\n[Result \"1-0\"]\n[SetUp \"1\"]\n"
+      "[FEN \"4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 30\"]\n\n30. exd6 Kd7 31. O-O Kxd6 1-0\n";
+  // From these lengths on, a tag line of the second and of the third game is
+  // there, so the game before it is whole.
+  const std::size_t second = whole.find("[Result \"0-1\"]"), third = whole.find("[SetUp");
   auto parse = [](const std::string &text, std::vector<PgnGame> &games) {
     std::istringstream in(text);
     ::testing::internal::CaptureStdout();
@@ -134,19 +181,33 @@
   };
   std::vector<PgnGame> full;
   parse(whole, full);
-  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(full.size(), 3u);
   ASSERT_EQ(full[0].moves.size(), 20u);
   ASSERT_EQ(full[1].moves.size(), 4u);
+  ASSERT_EQ(full[2].moves.size(), 4u);
+  EXPECT_TRUE(full[2].set_up);
+  EXPECT_EQ(full[2].start.move_number, 30);
+  EXPECT_EQ(full[2].moves[0].ep, 1);
+  EXPECT_EQ(full[2].moves[2].castle, 1);
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
     std::vector<PgnGame> cut;
     parse(whole.substr(0, n), cut);
     ASSERT_LE(cut.size(), full.size());
-    // The first game is whole before the second begins, so the games read
-    // are the file's, in order, the last perhaps only up to the cut.
+    const std::size_t complete = n >= third ? 2u : n >= second ? 1u : 0u;
+    ASSERT_GE(cut.size(), complete);
+    // Each game is whole before the next begins, so the games read are the
+    // file's, in order, the last perhaps only up to the cut.
     for (std::size_t i = 0; i < cut.size(); ++i) {
       const PgnGame &g = cut[i], &f = full[i];
       ASSERT_LE(g.moves.size(), f.moves.size());
+      if (i < complete) {
+        EXPECT_EQ(g.moves.size(), f.moves.size());
+        EXPECT_EQ(g.result, f.result);
+      }
+      EXPECT_EQ(g.set_up, f.set_up);
+      EXPECT_EQ(start_fen(g.start), start_fen(f.start));
+      EXPECT_TRUE(ends_where_moves_lead(g));
       for (std::size_t k = 0; k < g.moves.size(); ++k) EXPECT_TRUE(same_plies(g.moves[k], f.moves[k])) << k;
     }
   }
